In PageHostEngine, a script evaluation always fails after the fixed 30-second limit, too short for a heavily loaded build machine and too long for a quick check. Let QUILL_PAGEHOST_SCRIPT_TIMEOUT_MS set the limit in milliseconds, up to one hour, keeping today's limit when it is unset or unusable.

`evaluate` passes `kScriptTimeoutMilliseconds`, which is 30000, straight to `waitReply`. When the reply does not arrive in that time, the call logs that the page host gave no answer and throws "JScript execution error". A script that needs 45 seconds on a busy machine therefore fails even though the page is healthy, and a run that wants to detect a hung page early still has to wait the full 30 seconds. The only way to change this is to rebuild.

This engine is for test builds and already takes its port from an environment variable, so a second variable suits it better than a new parameter on `evaluate`, which belongs to the interface shared with the other engine. The constant stays as the default. I put the unit in the variable's name so that nobody sets 60 expecting a minute. The value is read at each evaluation, which costs very little next to a round trip to another process and needs no new member.

The whole text has to be a number from 1 to 3600000. With the variable set to 60000, a reply after 45 seconds is still accepted, whereas today the wait ends at 30000 milliseconds. With 500, an unanswered script fails after about half a second. Zero, negative numbers, "60s" and text without digits all fall back to 30000. So does a number too large for `long`, because `strtol` then returns the largest `long`, which is above the upper bound. I prefer the fallback to clamping, since a mistyped value should not quietly turn into an hour-long wait.

The failure path keeps its log text and exception, so callers notice a difference only in how long they wait. A test should pin down a short limit with a host that never answers, a reply that arrives within the configured limit, and the default for unset, "0", "60s" and 3600001. The accepted upper bound of 3600000 deserves a check too.

@@ -25,6 +25,23 @@
 // The status the system browser reports for a resource it cannot find.
 constexpr std::int32_t kResourceNotFound = static_cast<std::int32_t>(0x800C0005u);
 constexpr std::int32_t kConnectionLost = static_cast<std::int32_t>(0x800C0007u);
+// Overrides how long evaluate waits for the page's answer, in milliseconds.
+constexpr const char* kScriptTimeoutVariable = "QUILL_PAGEHOST_SCRIPT_TIMEOUT_MS";
+constexpr long kLongestScriptTimeout = 60 * 60 * 1000;  // one hour
+
+// The limit named by QUILL_PAGEHOST_SCRIPT_TIMEOUT_MS (1 to 3600000), or the default when it is
+// unset or not such a number.
+std::uint32_t scriptTimeout() {
+    const char* text = std::getenv(kScriptTimeoutVariable);
+    if (!text || !*text) return PageHostEngine::kScriptTimeoutMilliseconds;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    // The whole text has to be a number: "60s" gives the default, not 60.
+    if (*end != '\0' || milliseconds < 1 || milliseconds > kLongestScriptTimeout) {
+        return PageHostEngine::kScriptTimeoutMilliseconds;
+    }
+    return static_cast<std::uint32_t>(milliseconds);
+}
 
 // Reads a field such as "n:42": the first character picks the type and the value starts at the
 // third. An empty field or an unknown type gives an empty Variant.
@@ -115,7 +132,7 @@
     const std::string id = std::to_string(nextId_++);
     std::vector<std::string> reply;
     if (!channel_->send({"eval", id, script}) ||
-        !channel_->waitReply(id, reply, kScriptTimeoutMilliseconds, [this] { drain(); })) {
+        !channel_->waitReply(id, reply, scriptTimeout(), [this] { drain(); })) {
         LOG_ERROR("script->Invoke failed with no answer from the page host");
         MRX_THROW(std::runtime_error, "JScript execution error");
     }
